In the list chooser, typing in the search field selects the first entry that begins with the typed text. When several entries share that beginning, the search cannot take the user on to the others. They have to move there by hand or keep typing until the text is unique.

The platform's standard find-next and find-previous keys should select the next or previous entry beginning with the search text, wrapping around at the ends of the list. They should work from both the search field and the list. With an empty search text, or when no entry matches, the selection should stay where it is.

The search has one entry point today. `textEdited` calls `SelectFirstStartingWith`, which walks the rows from 0 upwards, makes the first row whose text begins with the typed text current, and returns. The loop always starts at row 0, so for a given search text it always gives the same row. Any later entry with the same beginning is beyond the reach of the search.

A short list shows the gap. Take the entries "Zip", "zipx", "Tar" and "ZIP64", and type "zip". The comparison ignores case, so rows 0, 1 and 3 all match, but the loop returns at row 0. To get to "ZIP64" the user has to type at least "zip6", click the row, or leave the search and use the Up and Down keys that the opening comment mentions. Those keys know nothing of the search text, so they also pass through "Tar".

Qt already has names for the keys that users expect here: `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. `QKeyEvent::matches` compares a key press with the platform's own bindings for them, so I don't have to hard-code F3 or Shift+F3. Giving Up and Down a new meaning while a search text is present would be a worse choice. It would change keys that already move the selection, and users would lose plain movement as soon as they had typed something.

The two kinds of search should share one definition of a match, so I move the loop into a file-local function, `FindStartingWith`. It takes a starting row and a step of 1 or -1, and returns the row found or nothing. `SelectFirstStartingWith` calls it with start 0 and step 1, which visits the rows in the same order as the present loop. The first match in list order therefore still wins. When the function returns nothing, the current row is not touched, and the existing tests rely on exactly that: the selection stays when no entry begins with the text.

For the find keys, the starting row depends on the selection. With a row selected, the search starts one step beyond it, so the selected entry is not simply found again straight away. With nothing selected, find-next starts at row 0 and find-previous at the last row. I base this on `Selected()` and not on the list's current row, because the selection is what the dialog hands to its caller. If the user has clicked an entry that doesn't match, the search goes on from that entry, which is where the user is looking.

Starting one step beyond the selection can put the start outside the list, at -1 or at `count`. The function handles both by computing the row as `(start + step * i + count) % count`. The lowest sum occurs with a start of -1, a step of -1 and `i` equal to `count - 1`, and it comes to 0, so the remainder is never negative. With an empty list the loop body does not run, so there is no division by zero.

In the example, with "zip" typed and row 0 selected, find-next starts at 1 and selects "zipx". The second press starts at 2, passes over "Tar" and selects row 3, "ZIP64". The third starts at 4, which wraps to row 0. Find-previous from row 0 starts at -1, which becomes row 3. Under the present lines none of these presses has a handler here, and the selection remains on row 0.

Each search visits every row at most once, and the selected row comes last. If the selected entry is the only match, the search comes back to it and the selection is unchanged. An empty search text needs its own check, because every string starts with the empty string and the keys would then step through all the rows. `SelectFirstStartingWith` already returns early for an empty text, and the key handling leaves the selection alone in the same case.

The keys should also work after the user has clicked into the list, since that is a natural moment to ask for the next match. At present the constructor installs the event filter on `search_` alone, so key presses in the list don't pass through it. I install it on `list_` as well, and the new branch accepts either widget as `watched`. The branch for the find keys stands on its own just before the fallback to `QDialog::eventFilter`, so other keys pressed in the list still reach that fallback. The find keys are consumed even when they move nothing, so they act the same way in both widgets.

The helpers go in an unnamed namespace because they need only a `QListWidget` and plain values, so the class declaration stays as it is. The opening comment says which inputs can change the selection, and it would become false without the new keys, so I extend it. `ChooseFromList` keeps its contract: the dialog still returns the selected index, and the user merely has one more way to choose it.

A test should type a text that several entries share, send the find-next key to the search field and check `Selected()` after each press, including the wrap back to the first match. It should do the same for find-previous, starting from the first match, and repeat one press with the key sent to the list. Further cases are an empty search text, a text that matches nothing, and no selection at the start, where find-previous should give the last match. The test should take its key from the platform's bindings for `FindNext` and `FindPrevious`, because those can differ from one platform to another.

@@ -1,6 +1,8 @@
 /*
  * A modal chooser made of a search field, a single-selection list and OK/cancel buttons. Selection
- * changes only through the user's clicks, the search text, or Up and Down in the search field.
+ * changes only through the user's clicks, the search text, Up and Down in the search field, or the
+ * platform's find-next and find-previous keys. Those keys step through the entries beginning with
+ * the search text, from the search field as well as from the list.
  * Moving the current row in single-selection mode also selects it, and Selected reads that
  * selection. ChooseFromList runs the dialog on the stack and reads the selection only after
  * acceptance.
@@ -9,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +20,34 @@
 #include "platform/qt/fonts.h"
 
 namespace kelvash::qt {
+
+namespace {
+
+// The first row whose entry begins with text, without regard to case, going from row start down
+// the list (step 1) or up it (step -1) and wrapping around at the ends. start may lie one row
+// outside the list on either side. Nothing when no entry begins so.
+std::optional<int> FindStartingWith(const QListWidget& list, const QString& text, int start,
+                                    int step)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        // start is at least -1 and i at most count - 1, so adding count keeps the sum from
+        // falling below zero on the way up.
+        const int row = (start + step * i + count) % count;
+        if (list.item(row)->text().startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
+}
+
+// The row where the search for a neighbouring match starts: one step beyond the selected row, or
+// the end of the list that the search comes from when nothing is selected.
+int NeighbourStart(const std::optional<int>& selected, int count, int step)
+{
+    if (selected) return *selected + step;
+    return step > 0 ? 0 : count - 1;
+}
+
+}  // namespace
 
 TListChooser::TListChooser(const QString& caption, const QStringList& items, QWidget* parent)
     : QDialog(parent), search_(new QLineEdit(this)), list_(new QListWidget(this))
@@ -38,7 +69,9 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // textEdited fires only on the user's edits, not when the text is set from code.
     connect(search_, &QLineEdit::textEdited, this, &TListChooser::SelectFirstStartingWith);
+    // The list is watched too, so that the find keys also work while it has the focus.
     search_->installEventFilter(this);
+    list_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
@@ -58,14 +91,9 @@
 {
     // Erasing the whole search text leaves the selection where it was.
     if (text.isEmpty()) return;
-    for (int i = 0; i < list_->count(); ++i) {
-        // The first match in list order wins. When nothing matches, the selection is left
-        // unchanged.
-        if (list_->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-            list_->setCurrentRow(i);
-            return;
-        }
-    }
+    // The first match in list order wins. When nothing matches, the selection is left unchanged.
+    const std::optional<int> match = FindStartingWith(*list_, text, 0, 1);
+    if (match) list_->setCurrentRow(*match);
 }
 
 bool TListChooser::eventFilter(QObject* watched, QEvent* event)
@@ -85,6 +113,22 @@
             return true;
         }
     }
+    if ((watched == search_ || watched == list_) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool forward = press->matches(QKeySequence::FindNext);
+        if (forward || press->matches(QKeySequence::FindPrevious)) {
+            const QString text = search_->text();
+            // Every entry begins with the empty text, so without a search text nothing moves.
+            if (!text.isEmpty()) {
+                const int step = forward ? 1 : -1;
+                const int start = NeighbourStart(Selected(), list_->count(), step);
+                const std::optional<int> match = FindStartingWith(*list_, text, start, step);
+                if (match) list_->setCurrentRow(*match);
+            }
+            // The find keys are consumed even when the selection stays.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
